When a knife or table has no mesh to photograph, for example a null entry in `PlatformModels` or a knife template that builds no renderer with a mesh, `TakePictures` still cuts its empty cell into the selection picture. The painted card is lost and the player sees a blank button. Such an item should keep its painted card, while its neighbours are photographed as they are now. If no item has a model to show, the call should draw nothing, leave every card alone and return false, as it does when nothing can be drawn.

The selection pictures start out as painted cards, and `TakePictures` replaces their pixels with photographs. It replaces them by index alone: the two loops at the end call `cut` for every knife below `knives` and every table below `tables`. Whether a model actually stood in the cell is not asked. A cell with no model in it is therefore copied over a good card, and the button goes blank even though the call reports success.

The place that knows whether there is something to photograph is `FitInCell`, because it walks the object's renderers and skips those without a mesh. Today it returns void, so that knowledge is lost. I make it return a bool that says whether the object has a model with some extent in the view. The two building loops then record each cell that was filled, together with its picture, column and row, and the cutting step goes through that record instead of the two index ranges.

The obvious test inside `FitInCell` is not enough on its own. The bounds start inside out, at 1e9 for the minimum and -1e9 for the maximum. If no renderer contributes, the eight corners are still built from those values, and the corner loop takes the smallest and largest projections of them. `widest` is then about 2e9 or more, not zero or negative, so the `widest <= 0.0f` check lets a meshless object through and scales it by a tiny factor. The new condition therefore also checks that `all.min.x` is greater than `all.max.x`, which only holds while no mesh has been measured. Any real box replaces both ends, and even a flat one has its minimum equal to its maximum, so it is not mistaken for a missing mesh.

Take five knives and three tables, where the second entry of `PlatformModels` is null. Under the present lines the table in column 1 of row 1 gets a renderer without a mesh, nothing of it appears in the shot, and `cut` still writes that empty cell into `TablePictures[1]`. Under the new lines `FitInCell` returns false for it, the record holds seven cells instead of eight, and `TablePictures[1]` is never passed to `cut`. The other seven pictures are cut from the same columns and rows as before, since the grid itself does not close up around the gap.

The second case is a studio in which no item has a model at all. Today the shots are drawn, every picture is cut from an empty grid and the result is true. With the new condition on `drawn`, `Capture` is not asked for anything. The studio is still destroyed, and the existing failure branch logs that the buttons keep their cards and returns false. The themes panel builder calls `TakePictures` without using its result, so the different return value does not affect it.

I considered judging the finished photograph instead, and keeping the card when a cell turns out fully transparent. That would also catch a model that has a mesh but draws nothing. However, it depends on the renderer giving back both background colours exactly, and a difference of one step in a channel could make an empty cell count as filled. The measurement in `FitInCell` depends only on the scene. A table whose material cannot be loaded is therefore still photographed as it is now, because it does have a mesh.

Leaving unusable items out of the grid would be another way, but it would shift the columns, and only the cell ties a model to its button. Keeping the empty cell costs some unused pixels and leaves that rule intact.

A test should use a capture that succeeds and mix usable models with a null table mesh and a knife template that builds an empty object. It should check that the pixels and `version` of those two pictures are untouched, that the remaining pictures have changed, and that the call returns true. A second test with no usable model should expect false, no request to the capture, and every card unchanged.

@@ -3,8 +3,9 @@
  * the lower, and photographs the whole grid through one orthographic camera. TakePictures fits the
  * models to their cells, draws the grid over black and then over white, and takes the studio down
  * before it acts on the outcome. The two shots become one picture with opacity, which is cut cell
- * by cell into the existing textures. The grid in world units and the grid in pixels have to
- * agree, as only the cell ties a model to its button.
+ * by cell into the existing textures; an item without a model to show keeps its painted card. The
+ * grid in world units and the grid in pixels have to agree, as only the cell ties a model to its
+ * button.
  */
 #include "customise/ThemePictures.h"
 
@@ -37,9 +38,18 @@
     for (Transform* child : object.transform().Children()) PutInLayer(child->gameObject(), layer);
 }
 
+// A cell of the grid with a model standing in it, and the picture its photograph goes into. Cells
+// without a model are not recorded, so that their painted cards stay.
+struct FilledCell {
+    TexturePtr picture;
+    int column;
+    int row;  // 0 for knives, 1 for tables
+};
+
 // Scales and centres `object` in the cell around `centre` as the camera sees it: its box's corners spread
-// over the view's right and up at most a cell's width.
-void FitInCell(GameObject& object, const glm::vec3& centre, const Transform& view) {
+// over the view's right and up at most a cell's width. False, with the object left as it was, when it has
+// no mesh or no extent in the view, so that there is nothing to photograph.
+bool FitInCell(GameObject& object, const glm::vec3& centre, const Transform& view) {
     // Starts inside out, so that the first box replaces both ends.
     Bounds all{glm::vec3(1e9f), glm::vec3(-1e9f)};
     for (const MeshRenderer* renderer : object.GetComponentsInChildren<MeshRenderer>()) {
@@ -57,8 +67,9 @@
         hi = glm::max(hi, seen);
     }
     const float widest = std::max(hi.x - lo.x, hi.y - lo.y);
+    // Without any mesh the box is still inside out, and its far corners would pass for a huge model.
     // A box without extent in the view would divide by zero below.
-    if (widest <= 0.0f) return;
+    if (all.min.x > all.max.x || widest <= 0.0f) return false;
     const float scale = kCellUnits * kFill / widest;
     Transform& t = object.transform();
     t.localScale *= scale;
@@ -66,6 +77,7 @@
     // 0, the box's centre at 3 and a widest extent of 4, the scale is 0.46; the origin goes to
     // centre - 1.38, which brings the box's centre onto the cell's.
     t.SetPosition(centre + (t.position() - all.Center()) * scale);
+    return true;
 }
 
 }  // namespace
@@ -109,6 +121,7 @@
         const float y = (0.5f - static_cast<float>(row)) * kCellUnits;
         return lens + view.right() * x + view.up() * y;
     };
+    std::vector<FilledCell> filled;
     for (int i = 0; i < knives; ++i) {
         // Laid across the cell's diagonal, a long thin knife fills more of its picture.
         GameObject& holder = *studioScene.CreateObject("Knife" + std::to_string(i), &studio.transform());
@@ -118,7 +131,8 @@
         holder.transform().SetRotation(glm::angleAxis(glm::radians(kKnifeTilt), view.forward()) * view.rotation() *
                                        glm::angleAxis(glm::radians(kKnifeTurn), glm::vec3(0.0f, 1.0f, 0.0f)));
         themer.KnifePrefabs[static_cast<size_t>(i)](holder.transform());
-        FitInCell(holder, cell(i, 0), view);
+        if (FitInCell(holder, cell(i, 0), view))
+            filled.push_back({KnifePictures[static_cast<size_t>(i)], i, 0});
     }
     for (int i = 0; i < tables; ++i) {
         GameObject& table = *studioScene.CreateObject("Table" + std::to_string(i), &studio.transform());
@@ -127,7 +141,8 @@
         const MaterialPtr material =
             themer.LoadMaterial ? themer.LoadMaterial(themer.PlatformMaterialPath(i)) : nullptr;
         if (material) renderer.materials = {material};
-        FitInCell(table, cell(i, 1), view);
+        if (FitInCell(table, cell(i, 1), view))
+            filled.push_back({TablePictures[static_cast<size_t>(i)], i, 1});
     }
     for (MeshRenderer* renderer : studio.GetComponentsInChildren<MeshRenderer>()) {
         renderer->castShadows = false;
@@ -138,7 +153,8 @@
 
     Texture black;
     camera.backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
-    bool drawn = Capture->RenderCameraTarget(*shot);
+    // With no model in any cell there is nothing to photograph, and every card stays.
+    bool drawn = !filled.empty() && Capture->RenderCameraTarget(*shot);
     // The white shot is drawn into the same texture, so the black one is copied out first.
     black = *shot;
     camera.backgroundColor = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -159,8 +175,8 @@
         }
         into.MarkChanged();
     };
-    for (int i = 0; i < knives; ++i) cut(*KnifePictures[static_cast<size_t>(i)], i, 0);
-    for (int i = 0; i < tables; ++i) cut(*TablePictures[static_cast<size_t>(i)], i, 1);
+    // Only the filled cells: an empty one would wipe the painted card of its button.
+    for (const FilledCell& one : filled) cut(*one.picture, one.column, one.row);
     taken_ = true;
     return true;
 }
